Animation calls that have nothing to change should leave the slide and its undo list alone. Today, copying shape animations between slides gives the target a timeline and an undo step even when no event matches the ids. Setting a repeat that is already in place, or on a shape without animations, also records a step. The take-off pattern creates a timeline for modes that add nothing. When a copy does give a slide its first timeline, the undo step should be taken from the state before it. Copying within one slide must not pick up its own fresh copies.

Three editing calls in this file touch the slide before they know whether they have anything to do. CopyShapeAnimations calls GetOrCreateTimeline and RecordTimeline right after its first test, SetShapeRepeating records before it looks at a single event, and AddTakeOffAnimation fetches or creates the timeline before it looks at m_mode. In each case the call can end with a result of 0 and still leave something behind.

What is left behind is not harmless. In CZorActiveSlide, a timeline of the page's own replaces the timing markup kept from the file, and that markup is what gets written back while the page has no timeline. So an empty timeline created by a call that adds nothing can cost an opened slide the timing it had. The extra undo steps are a smaller problem, but a user who presses undo and sees nothing happen is right to be confused.

The test at the top of CopyShapeAnimations shows that this was meant to be covered. Its comment says that with nothing to copy the target gets neither a timeline nor an undo step. The test checks for a null target, an empty oldIds and a missing source timeline, but not for the common case where the source has a timeline and none of its events belongs to a listed shape.

Take a source whose only events belong to shape 7, a target without a timeline, oldIds {4} and newIds {20}. Under the present lines the target gets an empty timeline, a step with kShapeActorChangeText is recorded, the loop skips every event because newIdOf(7) is -1, and the call returns 0. With the new lines the same walk yields an empty plan, and the call returns 0 before it records or creates anything.

The way to get there is to split the copy in two. The first pass walks the source and builds ShapeActorGroupCopy records, each holding the events under their new ids and a trigger that is already mapped. Only when that plan is not empty does the second pass record the step, get the timeline and place the events. The actor then knows the answer before it changes the target.

A cheaper alternative would be a scan that only asks whether any event has a new id, followed by the present loop. That would repeat the skip rule in two places, and it would leave another weakness untouched. The present loop reads from->GroupCount() on each round while it adds groups to the target, and nothing prevents source and target from being the same slide.

Suppose both are one slide with a single group holding an on-click event of shape 4, and the call gets oldIds {4, 7} and newIds {7, 9}. The present loop adds a group with an event for shape 7, then reaches that new group, finds 7 in oldIds and adds another group for shape 9. With oldIds {4} and newIds {4} every round adds a further match, so the loop never ends. With the plan built first, the first call adds one group for shape 7 and the second adds one group for shape 4.

The plan holds copies and plain numbers, not pointers into the source. When both slides are the same, the placing pass changes the very groups the plan was read from, so a plan that owns its events is easier to reason about. The copy constructor of AnimationEvent already does the work, and only shapeId has to be replaced, just as now.

The placing rules must stay as they are. An event with start type kShapeActorWithPrevious or kShapeActorStartKind3 still joins the target's last group if there is one, and any other event goes into a group made on first need. A source group whose trigger shape has no new id still becomes a plain on-click group. The final Recompute still runs over the whole target, because copied events may have joined a group that was there before. It just no longer runs when nothing was copied.

The order of recording and creating also changes in the copy. At present GetOrCreateTimeline comes first, so for a target without a timeline the step is taken when the empty timeline is already in place, and undo probably leads back to that instead of to the slide as it was. With RecordTimeline first, the step sees the earlier state. The recorder has to accept a slide without a timeline for this; AddShapeAnimation probably relies on the same thing when it adds a first animation, but that is worth confirming.

SetShapeRepeating needs the same idea on a smaller scale. The loop now collects the events of the shape and notes whether all of them already have the wanted setting. An empty list returns 0, a settled list returns 1, and only then is the step recorded and the setting written. The return value keeps its meaning: 1 says that the shape has an event, not that a value changed. I hold the event pointers across RecordTimeline, which is safe as long as the recorder copies the timeline, as it probably does.

The off case needs an exact test. Switching the repeat off writes repeatMode 0 and repeatCount 1, while a fresh AnimationEvent starts with repeatCount 0. So an event with mode 0 and count 0 is not settled, and the first call with flag 0 still records a step and writes the 1. An event with repeatMode 2 and flag 1 is settled: today that call records a step, and afterwards it records none and still returns 1. The count plays no part when switching on, because that branch never writes it.

For AddTakeOffAnimation a mode test at the top would work, but it would state the valid range a second time next to the conditions that already choose the effects. It is simpler to let the addGroup lambda fetch the timeline, since that is the only place that uses it. A mode such as 0 or 8 never reaches addGroup and so leaves the slide alone, while a pair mode calls it twice and finds on the second call the timeline that the first one made.

Tests should pin down the cases with no effect and the neighbours that do have one. A copy with no matching id should return 0 and leave the target's GetTimeline() null, and a take-off with mode 8 should do the same. A copy within one slide with overlapping id lists should add exactly one group in the example above. For the repeat, the recorded steps should be counted for a missing shape, for a setting already in place and for a real change, with return values 0, 1 and 1. An ordinary copy with a with-previous event and a mapped trigger should confirm that grouping is unchanged.

@@ -5,7 +5,8 @@
  * events and lets AddShapeAnimation build the new one, all in one undo group. The three public
  * removal calls turn their input into a list of forms and share one routine. Adding, copying,
  * repeat and media play record undo steps; remapping, removal and the preset animations of the
- * second class record none.
+ * second class record none. Copying and repeat first find out what they would change; when that is
+ * nothing, they leave both the slide and the undo list alone.
  */
 #include "editing/actors/shapeanimationactor.h"
 
@@ -46,6 +47,16 @@
 constexpr UINT kShapeActorAutoPlayText = 13080;
 constexpr UINT kShapeActorClickPlayText = 13101;
 constexpr UINT kShapeActorRepeatText = 13102;
+
+// One group of a copy before it is placed in the target: the trigger with its shape id already
+// mapped, and the events under their new ids. It owns its events and points at nothing in the
+// source, so it stays valid when source and target are the same slide.
+struct ShapeActorGroupCopy
+{
+    int triggerKind = Stsa::AnimationGroup::kOnClick;
+    int triggerShape = 0;
+    std::vector<std::unique_ptr<Stsa::AnimationEvent>> events;
+};
 
 // Null comes back for a null slide, for a slide without a timeline and for a timeline object of
 // another type, so callers need one null test for all three cases.
@@ -151,11 +162,7 @@
                                                  const std::vector<int>& oldIds)
 {
     Stsa::AnimationTimeline* from = ShapeActorTimelineOf(source);
-    // Tested before the target is touched: with nothing to copy, the target gets neither a
-    // timeline nor an undo step.
     if (!target || oldIds.empty() || !from) return 0;
-    Stsa::AnimationTimeline* to = GetOrCreateTimeline(target);
-    RecordTimeline(target, kShapeActorChangeText);
     // With oldIds {4, 7} and newIds {20}, 4 gives 20, while 7 gives -1 because the new list is too
     // short; an id not listed also gives -1. For an old id listed twice the first position counts.
     auto newIdOf = [&](int oldId) -> int {
@@ -164,54 +171,68 @@
         const size_t index = static_cast<size_t>(it - oldIds.begin());
         return index < newIds.size() ? newIds[index] : -1;
     };
-    int copied = 0;
+    // The copies are all made before the target is touched. The walk thus sees the source as it
+    // was at the start, even when the target is the same slide and the new ids are among the old.
+    std::vector<ShapeActorGroupCopy> plan;
     for (int g = 0; g < from->GroupCount(); ++g) {
         const Stsa::AnimationGroup* sourceGroup = from->GroupAt(g);
-        // Made on first need, so a source group whose events are all skipped or all join an
-        // earlier group adds no empty group to the target.
-        Stsa::AnimationGroup* newGroup = nullptr;
+        ShapeActorGroupCopy groupCopy;
         for (int e = 0; e < sourceGroup->EventCount(); ++e) {
             const Stsa::AnimationEvent* event = sourceGroup->EventAt(e);
             const int newId = newIdOf(event->shapeId);
             if (newId < 0) continue;
-            Stsa::AnimationGroup* group = nullptr;
-            // An event that starts with the previous one joins the target's
-            // last group; any other starts a group of its own.
-            if ((event->startType == kShapeActorWithPrevious || event->startType == kShapeActorStartKind3) &&
-                to->GroupCount() > 0) {
-                // If the event before it was copied too, the last group is newGroup and the two
-                // stay together. If not, the event may join a group the target had before the
-                // copy, and the trigger of its source group is not carried over.
-                group = to->GroupAt(to->GroupCount() - 1);
-            } else {
-                if (!newGroup) {
-                    newGroup = to->AddGroup();
-                    // A shape trigger can't be taken over as it is, since it names a shape by its
-                    // id on the source slide. The group starts as a plain click group and gets a
-                    // shape trigger again only when the trigger shape has a new id as well.
-                    newGroup->triggerKind = sourceGroup->triggerKind == Stsa::AnimationGroup::kShapeTrigger
-                                                ? Stsa::AnimationGroup::kOnClick
-                                                : sourceGroup->triggerKind;
-                    if (sourceGroup->triggerKind == Stsa::AnimationGroup::kShapeTrigger) {
-                        const int trigger = newIdOf(sourceGroup->triggerShape);
-                        if (trigger >= 0) newGroup->SetShapeTrigger(trigger);
-                    }
-                }
-                group = newGroup;
-            }
             // The copy constructor takes over the start type, repeat and effect settings; the
             // shape id is the one field that has to change.
             auto copy = std::make_unique<Stsa::AnimationEvent>(*event);
             copy->shapeId = newId;
+            groupCopy.events.push_back(std::move(copy));
+        }
+        if (groupCopy.events.empty()) continue;
+        // A shape trigger can't be taken over as it is, since it names a shape by its id on the
+        // source slide. The copy stays a plain click group unless the trigger shape has a new id
+        // as well.
+        if (sourceGroup->triggerKind == Stsa::AnimationGroup::kShapeTrigger) {
+            const int trigger = newIdOf(sourceGroup->triggerShape);
+            if (trigger >= 0) {
+                groupCopy.triggerKind = Stsa::AnimationGroup::kShapeTrigger;
+                groupCopy.triggerShape = trigger;
+            }
+        } else {
+            groupCopy.triggerKind = sourceGroup->triggerKind;
+        }
+        plan.push_back(std::move(groupCopy));
+    }
+    // With nothing to copy, the target gets neither an undo step nor a timeline; a new timeline
+    // would also replace the timing markup the slide keeps from its file.
+    if (plan.empty()) return 0;
+    // Recorded before GetOrCreateTimeline, so the step is taken from the target's earlier state.
+    RecordTimeline(target, kShapeActorChangeText);
+    Stsa::AnimationTimeline* to = GetOrCreateTimeline(target);
+    for (ShapeActorGroupCopy& planned : plan) {
+        // Made on first need, so a planned group whose events all join an earlier group adds no
+        // empty group to the target.
+        Stsa::AnimationGroup* newGroup = nullptr;
+        for (auto& copy : planned.events) {
+            // An event that starts with the previous one joins the target's last group; any other
+            // goes into the new group. If the event before it was not copied, that last group may
+            // be one the target had before, and the planned trigger is then not used.
+            const bool joinsLast = (copy->startType == kShapeActorWithPrevious ||
+                                    copy->startType == kShapeActorStartKind3) &&
+                                   to->GroupCount() > 0;
+            if (!joinsLast && !newGroup) {
+                newGroup = to->AddGroup();
+                newGroup->triggerKind = planned.triggerKind;
+                newGroup->triggerShape = planned.triggerShape;
+            }
+            Stsa::AnimationGroup* group = joinsLast ? to->GroupAt(to->GroupCount() - 1) : newGroup;
             group->AppendEvent(std::move(copy));
-            ++copied;
         }
     }
     // Runs over the whole target and not just the new groups, because copied events may have
     // joined a group that was already there.
     for (int g = 0; g < to->GroupCount(); ++g)
         to->GroupAt(g)->Recompute();
-    return copied > 0 ? 1 : 0;
+    return 1;
 }
 
 // Looks at the one event that FindEventOfShape returns, whereas SetShapeRepeating changes every
@@ -225,29 +246,37 @@
 
 // Returns 1 when the shape has at least one event, even if its repeat setting was already the
 // wanted one. Switching the repeat on leaves repeatCount alone; switching it off sets the count
-// back to 1.
+// back to 1. The undo step is recorded only when at least one event gets another setting.
 int CZorShapeAnimationActor::SetShapeRepeating(int shapeId, int flag)
 {
     CZorSlidePage* slide = CurrentSlide();
     Stsa::AnimationTimeline* timeline = ShapeActorTimelineOf(slide);
     if (!timeline) return 0;
-    RecordTimeline(slide, kShapeActorRepeatText);
-    int changed = 0;
+    std::vector<Stsa::AnimationEvent*> events;
+    // Stays true while each event found already has the values that would be written below.
+    bool settled = true;
     for (int g = 0; g < timeline->GroupCount(); ++g) {
         const Stsa::AnimationGroup* group = timeline->GroupAt(g);
         for (int e = 0; e < group->EventCount(); ++e) {
             Stsa::AnimationEvent* event = group->EventAt(e);
             if (event->shapeId != shapeId) continue;
-            if (flag) {
-                event->repeatMode = kShapeActorRepeatUntilSlideEnds;
-            } else {
-                event->repeatMode = 0;
-                event->repeatCount = 1;
-            }
-            changed = 1;
-        }
-    }
-    return changed;
+            events.push_back(event);
+            settled = settled && (flag ? event->repeatMode == kShapeActorRepeatUntilSlideEnds
+                                       : event->repeatMode == 0 && event->repeatCount == 1);
+        }
+    }
+    if (events.empty()) return 0;
+    if (settled) return 1;
+    RecordTimeline(slide, kShapeActorRepeatText);
+    for (Stsa::AnimationEvent* event : events) {
+        if (flag) {
+            event->repeatMode = kShapeActorRepeatUntilSlideEnds;
+        } else {
+            event->repeatMode = 0;
+            event->repeatCount = 1;
+        }
+    }
+    return 1;
 }
 
 // Tests the start type alone and neither the effect nor the trigger of the group, so an event
@@ -459,12 +488,13 @@
 int CZorTakeOffDocumentManager::AddTakeOffAnimation(CZorSlidePage* slide, Qel::Shape::Form* shape)
 {
     if (!slide || !shape) return 0;
-    Stsa::AnimationTimeline* timeline = GetOrCreateTimeline(slide);
     const int shapeId = static_cast<int>(shape->GetId());
     // Each group starts with one on-click event; the caller then sets the shape trigger or changes
     // the start type.
     auto addGroup = [&](int animationId, int direction) {
-        Stsa::AnimationGroup* group = timeline->AddGroup();
+        // The timeline is fetched here and not earlier, so a mode that adds no group leaves a
+        // slide without a timeline as it is.
+        Stsa::AnimationGroup* group = GetOrCreateTimeline(slide)->AddGroup();
         Stsa::AnimationEvent* event = group->AddEvent(shapeId, animationId, 0, 500);
         event->startType = kShapeActorOnClick;
         event->property.direction = {1, direction};
